When TableWriter fails to prepare or run an INSERT, the only trace is a HostError with the table name and the SQL error. A batch can hold up to 200 rows, so it is hard to tell which row caused the failure. Please log each failure with the step, the batch size and the database's error code. For a failed run, also log the batch's key range and some rows that repeat a key, lack a key value, exceed a text limit or have the wrong number of values. Optional debug output should show batch sizes and write times. Exceptions keep their current text.

The writer sends rows in multi-row INSERT statements, and both failure paths do the same thing: when `query.prepare(sql)` or `query.exec()` returns false, they call `fail` with the table name and `query.lastError()`. Nothing else reaches `fail`, so the exception cannot say which of the two steps failed, how many rows were in the statement or which rows they were.

That matters because of the batching. The batch size is 2000 divided by the column count, kept between 1 and 200, so a table of 25 columns goes out 80 rows at a time and a narrow one 200 at a time. The database rejects the statement as a whole, and its message may or may not name the offending value. Finding one bad row among 200 by hand means reproducing the batch in a debugger.

The information is there at the moment of failure. `execute` binds straight from `pending_`, and `flush` clears `pending_` only after `execute` returns, so the complete batch is still in memory when `exec` fails. The catalogue entry in `table_` describes the columns: `TableSpec` says that the primary key is the first `keyColumns` columns, and `ColumnSpec` gives the length limit of a text column. I can compare the two without asking the database anything.

I want this in the log and not in the exception. `HostError` carries a message for the user in Portuguese, and a list of keys and column limits is of no use to that reader. Leaving the `fail` calls exactly as they are also means that anything that shows or compares the message today still gets the same text. A Qt logging category fits, because the file already depends on Qt Core and a category can be filtered by rule.

The first warning comes from `logFailure`, which both failure paths call before `fail`. It gives the step as "prepare" or "exec", the number of rows and columns, the native error code and the error text. The two steps point to different causes: a failed prepare usually means that the schema differs from the catalogue, while a failed exec usually means bad data. For that reason only the exec path goes on to look at the rows.

The second part is `logRows`. It prints the keys of the first and last row of the batch, which places the batch within the table even when no row looks wrong. Then it goes through the rows and reports those with something suspicious. `rowProblems` checks three things: a value count that differs from the column count, a null in a key column, and a text longer than its column allows. `logRows` adds a fourth, a key that already occurred earlier in the same batch.

Take a table of 25 columns whose only key column is CODIGO, with a full batch of 80 rows keyed 1 to 80, except that row 57 repeats the value 12. Today `exec` fails and the caller gets a `HostError` with the table name and the driver's error, and nothing more. With the change that exception is the same, but the log first says that the INSERT failed in exec with 80 rows of 25 columns. It then says that the batch runs from CODIGO=1 to CODIGO=80, and finally that row 57 of the batch (CODIGO=12) has the same key as row 12.

Now take a text column NOME with a length of 40, and a row that holds 46 characters there. PostgreSQL enforces a VARCHAR limit and rejects the batch. The new output for that row ends with "NOME has 46 characters for a limit of 40". SQLite does not enforce such limits, so there an overlong text can be listed although something else caused the failure. The row lines are therefore hints for the person reading, and the database's own text in the first warning remains the authority.

There are limits to what this can find. A key that clashes with a row from an earlier batch is not a repeat within this batch, so no row is singled out for it. The key range and the error code still narrow the search. Keeping every key written so far would catch it, but it would cost memory on every successful run for the sake of a rare failure, and it would need a new member in the class declaration, so I leave that out.

Some edge cases need care. A row with too few values must not be indexed beyond its end, so `keyText` stops at the shorter of the key length and the row size, and `rowProblems` returns straight after reporting a wrong count. A table without key columns would give every row the same empty key, so the repeat check applies only when `keyColumns` is above zero. A systematic mistake could flag all 200 rows, so the list stops at 10 and a closing line says that the limit was reached.

What goes into the log deserves attention too, since the tables belong to a payroll schema. I print the values of key columns only. For an overlong text the message gives the column name and the two lengths, not the text itself.

For successful runs I add two debug messages. The constructor reports the column count and the batch size it derived, and `flush` reports the rows written and the elapsed milliseconds, which include preparing the statement when that flush had to prepare one. They help when filling a server database is slow. The category starts at the info level, so these stay silent until a logging rule turns them on, while the failure warnings appear by default.

The cost in normal use is small: a timer start per flush and a category check per debug message. Building keys and walking through the rows happens only after `exec` has failed. The callers, which go through `writeAll`, `add` and `finish`, need no change, and the class declaration stays as it is. The opening comment of the file describes the error handling, so it should mention the log as well.

A test can use an in-memory SQLite database with one catalogued table and a message handler that collects warnings. Writing two rows with the same key through `writeAll` should still throw `HostError` with its present text, and the collected warnings should name the exec step and say that row 2 has the same key as row 1. Writing to a table that has not been created should give a warning for the prepare step and no row lines. A successful write should produce no warnings at all.

@@ -3,7 +3,9 @@
  * that table's column count. The constructor looks the table up and derives the batch size. add
  * collects rows and flushes each time a batch is full, and finish writes what is left. A full
  * batch reuses one prepared statement kept by the writer, while the shorter last batch gets its
- * own. Prepare or exec errors are thrown as HostError naming the table.
+ * own. Prepare or exec errors are thrown as HostError naming the table. Before that, the log gets
+ * the details meant for a developer: the failed step, the batch size, the error code and, for a
+ * failed exec, the rows of the batch that look wrong.
  */
 #include "TableWriter.h"
 
@@ -12,10 +14,13 @@
 #include "host/HostError.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace host::demo {
 
@@ -25,6 +30,81 @@
 // fewer already make the round trips negligible.
 constexpr int kParametersPerStatement = 2000;
 constexpr int kMaxBatchRows = 200;
+// Suspect rows listed in the log for one failed batch.
+constexpr int kMaxReportedRows = 10;
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTableWriter, "host.demo.tablewriter", QtInfoMsg)
+
+// The primary key of a row as "NAME=value, NAME=value".
+QString keyText(const schema::TableSpec& table, const Row& row)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(table.keyColumns), row.size());
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString value = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(table.columns[i].name), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a row departs from its table's description. Only lengths are given for texts, not the
+// texts themselves.
+QStringList rowProblems(const schema::TableSpec& table, const Row& row)
+{
+    QStringList problems;
+    if (row.size() != table.columns.size()) {
+        problems << QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(table.columns.size());
+        return problems;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const schema::ColumnSpec& column = table.columns[i];
+        if (row[i].isNull()) {
+            if (i < static_cast<std::size_t>(table.keyColumns)) {
+                problems << QStringLiteral("%1 is null in the key").arg(QLatin1String(column.name));
+            }
+        } else if (column.kind == schema::Kind::Text && row[i].toString().size() > column.length) {
+            problems << QStringLiteral("%1 has %2 characters for a limit of %3")
+                            .arg(QLatin1String(column.name))
+                            .arg(row[i].toString().size())
+                            .arg(column.length);
+        }
+    }
+    return problems;
+}
+
+void logFailure(const schema::TableSpec& table, const char* step, int rows, const QSqlError& error)
+{
+    qCWarning(lcTableWriter).noquote().nospace()
+        << "INSERT into " << table.name << " failed in " << step << " with " << rows << " rows of "
+        << table.columns.size() << " columns, code " << error.nativeErrorCode() << ": " << error.text();
+}
+
+// Logs the key range of a failed batch and its suspect rows, counted from 1.
+void logRows(const schema::TableSpec& table, const std::vector<Row>& rows)
+{
+    qCWarning(lcTableWriter).noquote().nospace() << "Batch for " << table.name << " runs from "
+                                                 << keyText(table, rows.front()) << " to "
+                                                 << keyText(table, rows.back());
+    std::map<QString, std::size_t> firstRows;
+    int reported = 0;
+    for (std::size_t i = 0; i < rows.size() && reported < kMaxReportedRows; ++i) {
+        const QString key = keyText(table, rows[i]);
+        QStringList problems = rowProblems(table, rows[i]);
+        const auto [first, isNew] = firstRows.try_emplace(key, i);
+        if (!isNew && table.keyColumns > 0) {
+            problems << QStringLiteral("same key as row %1").arg(first->second + 1);
+        }
+        if (!problems.isEmpty()) {
+            ++reported;
+            qCWarning(lcTableWriter).noquote().nospace()
+                << "Row " << i + 1 << " of the batch (" << key << "): " << problems.join(QStringLiteral("; "));
+        }
+    }
+    if (reported == kMaxReportedRows) {
+        qCWarning(lcTableWriter) << "Stopped after" << reported << "suspect rows";
+    }
+}
 
 [[noreturn]] void fail(const QString& table, const QSqlError& error)
 {
@@ -44,6 +124,8 @@
     // 2000/7 = 285, capped at 200; 25 columns give 80; more than 2000 columns give 0, raised to 1.
     batchRows_ = std::clamp(kParametersPerStatement / columns, 1, kMaxBatchRows);
     pending_.reserve(static_cast<std::size_t>(batchRows_));
+    qCDebug(lcTableWriter) << "Table" << table_->name << "has" << columns << "columns, batches of" << batchRows_
+                           << "rows";
 }
 
 void TableWriter::writeAll(QSqlDatabase& db, SqlDialect dialect, const QString& table, const std::vector<Row>& rows)
@@ -86,6 +168,7 @@
                                  QStringList(rows, tuple).join(QLatin1Char(',')));
     QSqlQuery query(db_);
     if (!query.prepare(sql)) {
+        logFailure(*table_, "prepare", rows, query.lastError());
         fail(QLatin1String(table_->name), query.lastError());
     }
     return query;
@@ -94,6 +177,8 @@
 void TableWriter::flush()
 {
     const int rows = static_cast<int>(pending_.size());
+    QElapsedTimer timer;
+    timer.start();
     if (rows == batchRows_) {
         if (!batch_) {
             // The SQL text depends only on the row count, so the full-batch statement is prepared
@@ -108,6 +193,7 @@
         execute(last);
     }
     pending_.clear();
+    qCDebug(lcTableWriter) << "Wrote" << rows << "rows to" << table_->name << "in" << timer.elapsed() << "ms";
 }
 
 void TableWriter::execute(QSqlQuery& query)
@@ -121,6 +207,9 @@
         }
     }
     if (!query.exec()) {
+        // The batch is still in pending_ here, so its rows can be checked against the catalogue.
+        logFailure(*table_, "exec", static_cast<int>(pending_.size()), query.lastError());
+        logRows(*table_, pending_);
         fail(QLatin1String(table_->name), query.lastError());
     }
 }
